The derivative card and grid set-up tests repeat the same short groups of checks: an accepted card line followed by the setting it should leave, and a method 2 set-up followed by the method in force and the state of the correction lists. The repetition hides what differs between cases, and it has let the grid cases drift: the uniform grid never checks `reconxx`, and the triangle mesh never checks `nreconx`. Please make each case short and uniform, with both arrays checked on all three grids. Keep every existing check, and have a failure identify its card line or grid.

The tests for method words and limiter words are built from one pair of statements. `EXPECT_TRUE(offer(...))` says that the card was taken, and an `EXPECT_EQ` on `der.dermethod` or `der.slopelimiter` says what it left behind. The pair occurs three times for methods and four times for limiters. Only the card text and the expected code vary, yet half of the lines repeat the name of the setting.

`MethodInForceByGrid` has the same problem in a worse form. Each of its three grids calls `init_numerics(2, 0)` and checks `der.dermethod`, but the checks that follow differ without a stated reason. The uniform grid looks at `gradcoef.nreconx` only, the telescoping grid looks at both `nreconx` and `reconxx`, and the triangle mesh looks at `reconxx` only. Because the groups are written out by hand, a missing check is easy to overlook.

I want one helper for each of these two shapes. `expect_card_sets` takes the card line, the setting and the expected code. The setting is a `const int&`, not an `int`, and that matters: an `int` argument would be copied before `offer` runs, so the comparison would see the old value. With the reference, the value is read after the card has been handled, and one helper serves both the method and the limiter. Two helpers, one per setting, would only move the duplication.

I considered a table of cards walked by a loop, but it suits these tests badly. The method test moves `der.dermethod` to 2 between the short and the long spelling so that the second card has to set 6 itself. The limiter test relies on order, because the unknown word `minmod` must leave the earlier 3 standing. Those steps and their comments read best in sequence, so I keep the sequence and shorten each step. `SPATIAL_DERIVATIVES CBGG` stays a direct `EXPECT_FALSE(offer(...))`, since that card must not be taken and has no resulting setting to check.

Take `SLOPE_LIMITER minmod` as an example. Today `offer` gives true and `der.slopelimiter` is compared with 3, the value that `VAN_ALBADA` left. Under the helper the same line is offered and the same member is compared with 3, so the result is identical. The long method spelling behaves likewise: the setting is 2 before the call and must be 6 after it, exactly as now.

`expect_method_two_gives` does the set-up and then checks the method in force, whether `nreconx` is filled and whether `reconxx` is filled. The uniform grid expects 1, false, false; the telescoping grid expects 2, true, false; the mesh expects 2, true, true. Two of these checks are new, and both follow from how the gradient coefficients are documented: `reconxx` exists on meshes only, so it is empty on a uniform grid, and a mesh has polygon cells, so its correction lists are built. `init_numerics` starts from a fresh `GRADCOEF`, so no array from an earlier grid can satisfy a check. The `der_method_name` check for `CBGG` applies to the uniform grid alone and stays in the test body.

Moving assertions into a function has a cost: a failure then points at the helper's line and prints the parameter name instead of `der.dermethod`. I offset this with `SCOPED_TRACE`, given the card line in one helper and a short grid name in the other. A wrong limiter after `minmod` is then reported together with `SLOPE_LIMITER minmod` and the line of the trace. I use `EXPECT` macros inside the helpers, as the tests do now, so one failed check does not stop the rest of the case.

Nothing outside these tests has to change, and no production behaviour is involved. The words offered, their order and the expected codes stay as they are, and so do the grid sizes. What the tests should pin down afterwards is what they pin down today, plus the state of both correction arrays on each of the three grids.

@@ -11,6 +11,14 @@
 
 // Offers one card line to DER_CARDS the way the card loop does; true when it took the card.
 bool offer(const std::string& line) { return feed_cards(line + "\n", DER_CARDS).empty(); }
+
+// Offers a card line that must be taken and checks the value it leaves in `setting`, a member of
+// der: a reference, so that it is read after the card has been handled.
+void expect_card_sets(const std::string& line, const int& setting, int want) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(offer(line));
+  EXPECT_EQ(setting, want);
+}
 
 class DerCards : public ::testing::Test {
  protected:
@@ -26,15 +34,12 @@
 };
 
 TEST_F(DerCards, MethodWordsShortAndLong) {
-  EXPECT_TRUE(offer("SPATIAL_DERIVATIVE_SCHEME CBWLSFS"));
-  EXPECT_EQ(der.dermethod, 6);
+  expect_card_sets("SPATIAL_DERIVATIVE_SCHEME CBWLSFS", der.dermethod, 6);
   // Moved off 6 so that the long spelling has to set the value itself; otherwise the result of the
   // short word would still be standing.
   der.dermethod = 2;
-  EXPECT_TRUE(offer("SPATIAL_DERIVATIVE_METHOD CELL-BASED_WEIGHTED-LEAST-SQUARES"));
-  EXPECT_EQ(der.dermethod, 6);
-  EXPECT_TRUE(offer("SPATIAL_DERIVATIVE_METHOD, 'CBGG'"));
-  EXPECT_EQ(der.dermethod, 1);
+  expect_card_sets("SPATIAL_DERIVATIVE_METHOD CELL-BASED_WEIGHTED-LEAST-SQUARES", der.dermethod, 6);
+  expect_card_sets("SPATIAL_DERIVATIVE_METHOD, 'CBGG'", der.dermethod, 1);
   // An unknown card name is handed back by feed_cards, so the leftover text is not empty and offer
   // gives false.
   EXPECT_FALSE(offer("SPATIAL_DERIVATIVES CBGG"));
@@ -53,16 +58,12 @@
 }
 
 TEST_F(DerCards, LimiterWordsAndUnknownWords) {
-  EXPECT_TRUE(offer("SLOPE_LIMITER VAN_ALBADA"));
-  EXPECT_EQ(der.slopelimiter, 3);
+  expect_card_sets("SLOPE_LIMITER VAN_ALBADA", der.slopelimiter, 3);
   // Unlike a bad method word, an unknown limiter word does not stop the run: the card is taken,
   // the earlier 3 stays and nothing is printed.
-  EXPECT_TRUE(offer("SLOPE_LIMITER minmod"));
-  EXPECT_EQ(der.slopelimiter, 3);
-  EXPECT_TRUE(offer("SLOPE_LIMITER BJ"));
-  EXPECT_EQ(der.slopelimiter, 5);
-  EXPECT_TRUE(offer("SLOPE_LIMITER NONE"));
-  EXPECT_EQ(der.slopelimiter, 0);
+  expect_card_sets("SLOPE_LIMITER minmod", der.slopelimiter, 3);
+  expect_card_sets("SLOPE_LIMITER BJ", der.slopelimiter, 5);
+  expect_card_sets("SLOPE_LIMITER NONE", der.slopelimiter, 0);
   EXPECT_TRUE(cap.text().empty());
   make_uniform_cart(3, 3, 10.0f);
   // The limiter is 0 by now, and without one the spacing ratios are not allocated.
@@ -71,24 +72,27 @@
   EXPECT_TRUE(der.dyratio.empty());
 }
 
+// Sets up method 2 on the grid in place and checks the method then in force, whether correction
+// lists were built, and whether they have the weights that only polygon cells need.
+void expect_method_two_gives(const char* where, int in_force, bool lists, bool polygon_weights) {
+  SCOPED_TRACE(where);
+  init_numerics(2, 0);
+  EXPECT_EQ(der.dermethod, in_force);
+  EXPECT_EQ(!gradcoef.nreconx.empty(), lists);
+  EXPECT_EQ(!gradcoef.reconxx.empty(), polygon_weights);
+}
+
 TEST(DerInit, MethodInForceByGrid) {
   ConsoleCapture cap;
   make_uniform_cart(3, 3, 10.0f);
   // Method 2 corrects only joint and polygon cells. A uniform grid has neither, so method 1 takes
   // over and no correction lists are built.
-  init_numerics(2, 0);
-  EXPECT_EQ(der.dermethod, 1);
+  expect_method_two_gives("uniform grid", 1, false, false);
   EXPECT_EQ(der_method_name(der.dermethod), "CBGG");
-  EXPECT_TRUE(gradcoef.nreconx.empty());
   make_tel(refined_tel_text(4, 10.0f, 2, 2));
-  init_numerics(2, 0);
-  EXPECT_EQ(der.dermethod, 2);
-  EXPECT_FALSE(gradcoef.nreconx.empty());
-  EXPECT_TRUE(gradcoef.reconxx.empty());  // no polygon cells
+  expect_method_two_gives("telescoping grid", 2, true, false);  // no polygon cells
   make_tri_mesh(3, 10.0f, 0.1f);
-  init_numerics(2, 0);
-  EXPECT_EQ(der.dermethod, 2);
-  EXPECT_FALSE(gradcoef.reconxx.empty());
+  expect_method_two_gives("triangle mesh", 2, true, true);
 }
 
 TEST(DerInit, MethodsWithoutBuilderFallBackWithWarning) {
